The colour filter spells out the same work more than once. `Load` has two table-building loops, one per sample depth, that apply one formula with different constants. `ApplyT` keeps row offsets, clamping, table lookup, exposure compensation and the opacity mix in a single nest of loops up to five levels deep. A maintainer has to compare the constants by eye and untangle the pixel steps to check either one. Please state the table formula once for both depths and make the per-pixel steps readable on their own. Table contents, rendered pixels and the public interface must stay exactly as they are.

`Load` fills two tables per channel. The 8-bit loop runs to 256 and stores trunc(i / 255.0 * k * 255.0). The 16-bit loop runs to `Depth16::kTableSize` and stores trunc(i * 0.000030517578125 * k * 32768.0). The long literal is 2^-15, so both loops compute the same expression: the sample as a fraction of full scale, times the colour component, times full scale. Nothing in the body of `Load` says so, and a reader has to recognise the literal there to see it.

The constants that differ between the two loops are already described by `Depth<S>`, which carries the full scale `L` and the table size `kTableSize`. One template over the sample type can therefore fill either table. I deduce `S` from the pointer, so `Load` passes `table8_[ch].data()` or `table16_[ch].data()` with the same component and needs no explicit type argument. The `resize` call has to stay before the 16-bit fill, because that table is a vector and the template writes through a raw pointer.

The risk here is rounding, since the result is truncated. I keep the order of the operations as it is: divide by full scale, multiply by `k`, multiply by full scale. Simplifying this to `i * k` would look neater, but it could truncate some entries to a neighbouring value. For 16 bits the multiplication by 2^-15 becomes a division by 32768.0. Both are exact in double for these integers, so the following steps receive identical operands.

Two entries show this. With a component of 0.5, the 16-bit index 16384 gives 0.5, then 0.25, then 8192 under the present loop, and the division by 32768.0 also starts from 0.5 and ends at 8192. The 8-bit index 255 gives 1.0, then 0.5, then 127.5, which is stored as 127 both ways.

In `ApplyT`, the callback receives a range relative to `rect.top`, adds the top back for both ends and then loops over the rows itself. `imaging/parallel.h` already offers `ForRows`, which does that translation and calls the body once per row. With one sample of work per pixel it derives its grain from `rect.Width()`, just as the present call does, so the split into chunks does not change. The body writes only its own row and reads nothing from other rows, which is what `ForRows` asks for.

Inside the pixel loop, the exposure step and the opacity mix are separate calculations that sit inline. I move each into a small function template in the unnamed namespace. Private member functions are the other option, but they would have to be declared in the header, and neither calculation needs any state from `ColourFilter`. The exposure function takes the unfiltered and filtered triples as references to arrays of three, so the sizes are checked by the compiler. The test `e != 0` stays in the loop, which shows that the step is optional and leaves the luminance uncalculated when there is no exposure.

The mix keeps its branch at `d >= L`. `Unit` limits the opacity to 0..1, so `d` is never above `L`, and at `d == L` the weighted sum divided by `L` would give the filtered value as well. The branch is therefore only a shortcut around a 64-bit division, but dropping it would add work to every fully opaque pixel for no gain in clarity. The 64-bit products also stay, because the sum of the two weighted terms should not depend on how close 32-bit arithmetic comes to its limit. The comment that explains both points moves along with the expression.

A worked 16-bit pixel makes the order of the steps concrete. Take a white pixel of 32768 in each channel, the colour (1, 1, 0.5), exposure 0.5 and opacity 0.5. The tables give 32768, 32768 and 16384. The luminance falls from 32768 to 30900, so the offset is trunc(0.5 * 1868), which is 934. Red and green clamp back to 32768 and blue becomes 17318. With `d` at 16384, the stored blue is 25043 and the other two stay at 32768. The present lines and the new ones both arrive at these values.

The other edge cases carry over in the same way. Samples above full scale are still limited to `L` before they index a table, and that limited value is also the one used for luminance and for mixing. The offset is still computed once from all three filtered channels before any of them is altered, so the channel order cannot influence it. Alpha is still skipped, because the final loop writes three samples out of four.

No caller has to change: the effects call `Load` with a colour, and the tests call `Load` and `Apply`, all with the same signatures. A test should compare every entry of both tables with the written formula for a component such as 0.7, where a reordered expression is most likely to show up. It should also pin the pixel above at both partial and full opacity, with and without exposure, and check a rectangle whose top is not zero, since the row offset is now handled by `ForRows`.

@@ -23,6 +23,30 @@
 // NaN becomes 0, so a NaN component filters its channel to black.
 double Unit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
+// One channel's table at either depth: trunc(i / L x k x L), in double and in this order, since
+// another order can round to a neighbouring value.
+template <class S>
+void FillTable(S* table, double k) {
+  constexpr double L = Depth<S>::L;
+  for (int32_t i = 0; i < Depth<S>::kTableSize; ++i) table[i] = static_cast<S>(i / L * k * L);
+}
+
+// Adds trunc(e x (luminance of P - luminance of F)) to each filtered sample of F, clamped.
+template <class S>
+void CompensateExposure(const int32_t (&P)[3], int32_t (&F)[3], double e) {
+  const int32_t o =
+      static_cast<int32_t>(e * (FilterLuminance(P[0], P[1], P[2]) - FilterLuminance(F[0], F[1], F[2])));
+  for (int32_t& f : F) f = Depth<S>::Clamp(int64_t{f} + o);
+}
+
+// d is the opacity in samples: at d >= L the filtered value is taken as is, otherwise the
+// 64-bit mix keeps 16-bit products from overflowing.
+template <class S>
+S MixSample(int32_t filtered, int32_t unfiltered, int32_t d) {
+  constexpr int32_t L = Depth<S>::L;
+  return static_cast<S>(d >= L ? filtered : (int64_t{d} * filtered + int64_t{L - d} * unfiltered) / L);
+}
+
 }  // namespace
 
 void ColourFilter::Load(const Rgb& colour) {
@@ -31,10 +55,9 @@
   if (loaded_ && c.r == colour_.r && c.g == colour_.g && c.b == colour_.b) return;
   const double k[3] = {c.r, c.g, c.b};
   for (int ch = 0; ch < 3; ++ch) {
-    for (int32_t i = 0; i < 256; ++i) table8_[ch][i] = static_cast<uint8_t>(i / 255.0 * k[ch] * 255.0);
+    FillTable(table8_[ch].data(), k[ch]);
     table16_[ch].resize(Depth16::kTableSize);
-    for (int32_t i = 0; i < Depth16::kTableSize; ++i)
-      table16_[ch][i] = static_cast<uint16_t>(i * 0.000030517578125 * k[ch] * 32768.0);
+    FillTable(table16_[ch].data(), k[ch]);
   }
   colour_ = c;
   loaded_ = true;
@@ -44,8 +67,7 @@
 template <class S>
 void ColourFilter::ApplyT(const Raster& unfiltered, Raster& destination, const Rect& rect,
                           const Settings& s) const {
-  using D = Depth<S>;
-  constexpr int32_t L = D::L;
+  constexpr int32_t L = Depth<S>::L;
   const S* table[3];
   for (int ch = 0; ch < 3; ++ch) {
     if constexpr (sizeof(S) == 1) table[ch] = table8_[ch].data();
@@ -53,25 +75,15 @@
   }
   const double e = s.exposure;
   const int32_t d = static_cast<int32_t>(Unit(s.opacity) * L);
-  ParallelFor(rect.Height(), LineGrain(rect.Width()), [&](int32_t begin, int32_t end) {
-    for (int32_t y = rect.top + begin; y < rect.top + end; ++y) {
-      S* p = destination.RowAs<S>(y) + 4 * static_cast<std::ptrdiff_t>(rect.left);
-      for (int32_t x = rect.left; x < rect.right; ++x, p += 4) {
-        // Samples above full scale (a careless host's 16-bit data) index the
-        // tables at full scale.
-        const int32_t P[3] = {std::min<int32_t>(p[0], L), std::min<int32_t>(p[1], L), std::min<int32_t>(p[2], L)};
-        int32_t F[3];
-        for (int ch = 0; ch < 3; ++ch) F[ch] = table[ch][P[ch]];
-        if (e != 0) {
-          const int32_t o = static_cast<int32_t>(
-              e * (FilterLuminance(P[0], P[1], P[2]) - FilterLuminance(F[0], F[1], F[2])));
-          for (int ch = 0; ch < 3; ++ch) F[ch] = D::Clamp(int64_t{F[ch]} + o);
-        }
-        // d is the opacity in samples: at d >= L the filtered value is taken as is, otherwise the
-        // 64-bit mix keeps 16-bit products from overflowing.
-        for (int ch = 0; ch < 3; ++ch)
-          p[ch] = static_cast<S>(d >= L ? F[ch] : (int64_t{d} * F[ch] + int64_t{L - d} * P[ch]) / L);
-      }
+  ForRows(rect, 1, [&](int32_t y) {
+    S* p = destination.RowAs<S>(y) + 4 * static_cast<std::ptrdiff_t>(rect.left);
+    for (int32_t x = rect.left; x < rect.right; ++x, p += 4) {
+      // Samples above full scale (a careless host's 16-bit data) index the
+      // tables at full scale.
+      const int32_t P[3] = {std::min<int32_t>(p[0], L), std::min<int32_t>(p[1], L), std::min<int32_t>(p[2], L)};
+      int32_t F[3] = {table[0][P[0]], table[1][P[1]], table[2][P[2]]};
+      if (e != 0) CompensateExposure<S>(P, F, e);
+      for (int ch = 0; ch < 3; ++ch) p[ch] = MixSample<S>(F[ch], P[ch], d);
     }
   });
   // Runs after the parallel pass, blending back pixels of the unfiltered image where that image's
